The preloaded watcher should see file system calls whichever C library entry a program takes, but several entries still slip past it: creat, freopen, fdopendir, preadv and preadv2, remove and rmdir, and the checked forms of open, openat, read and pread that fortified builds call. Calls through them are neither counted nor slowed, and they cannot be made to fail, so a test can pass merely because a library version chose another entry. Watch them too, under the existing kinds of call and with their 64-bit forms. An injected failure must leave the caller where a genuine one would.

The watcher works by defining functions with the same names as the C library's, so that a program's call lands here first and is then passed on through `original`. That only covers names that have a definition. A call to `remove`, `creat` or `preadv` has none today, so it goes straight to the C library, and neither `countCall` nor `callFails` hears of it. The header promises that calls are seen by what they do, whichever entry they take, and these entries break that promise.

The consequence is a quiet one. Suppose a test asks for unlinking to fail on `/tmp/x/a.exr`, and the code under test calls `remove("/tmp/x/a.exr")`. Today the file is deleted, the result is 0 and the Unlink count stays where it was. With `remove` watched, the call counts as one Unlink, `callFails` receives that exact path, and the caller gets -1 with errno set. The same program calling `unlink` already gets this second behaviour, so the outcome currently depends on a detail that no test means to examine.

I want each new entry to fall under an existing `FileCall`, because the kinds describe effects and these entries bring no new effect. `creat` and `freopen` are Open, `fdopendir` is Opendir, the vectored reads are Read, and `remove` and `rmdir` are Unlink. For `rmdir` the precedent is right beside it: `unlinkat` counts as Unlink whatever its flags, AT_REMOVEDIR included, so a directory removed by either route should give the same count.

Most of them fit `watched` as it stands. It takes the kind, something `pathOf` can name, the failure result, the real name and the arguments, and it builds the function pointer type from the argument types. `fdopendir` passes its descriptor as the file, so a fault is matched against the path that descriptor has open. If the fault strikes, the real function is not reached and the descriptor remains the caller's to close, which is also how a genuine `fdopendir` failure behaves.

`freopen` does not fit, for two reasons. Its path may be null, which asks for a new mode on the file the stream already has. `watched` would hand that null pointer to the `pathOf` overload for names, which constructs a `std::string` from it, and that is undefined behaviour. So without a path I match the fault against the stream's descriptor, obtained with `fileno`.

The second reason is what failure means for `freopen`. The function closes the stream it is given even when it cannot open the new file, and a correct caller does not close the stream again. If an injected fault simply returned nullptr, the old stream and its descriptor would leak, and a test that looks for leaks would blame the program. The failing branch therefore has to close the stream itself.

That close goes through `original`, not through the watched `fclose`, because the program made one call and should not see a Close appear in its counts. `fclose` may flush buffered data and change errno on the way, so I save the value that `callFails` set and restore it afterwards. This is the only reason the file needs `<cerrno>`.

I considered calling `watched` for `freopen` and closing the stream whenever the result is nullptr. That is wrong, since a nullptr may also come from the real `freopen`, which has then closed the stream already, and a second close would be undefined. The helper has to know whether the fault was injected. So I split the first half of `watched`, counting and then deciding on the fault, into `mustFail`, and let both `watched` and the `freopen` helper use it. The order stays as it is: the call is counted first, then `anyFaults()` is asked, and only then is a path looked up.

The checked entries matter because a build with _FORTIFY_SOURCE turns some source-level calls into other symbols. An `open` without a mode whose flags are not known at compile time becomes `__open_2`, and a `read` into a buffer of known size may become `__read_chk`. Whether a distribution's libraries were built that way is out of a test's hands, so these names deserve the same treatment as the plain ones.

I forward each of these to the C library function of the same name instead of redirecting it to `open` or `read`. The checked functions end the program when the flags need a mode that was not passed, or when the size exceeds the buffer. Redirecting would remove that check from the watched program, and the watcher should not change what a program does beyond the faults it was asked for. The additional buffer size is simply one more argument for `watched` to pass along.

The vectored reads at an offset follow `readv`: one call is one Read, however many pieces it fills. For example, a `preadv` that fills pieces of 16 and 100 bytes returns 116. Today that adds nothing to either figure, while with the new entry it adds one Read and 116 bytes through `countedBytes`. `preadv2` differs only in its trailing flags. A failed call passes its -1 to `countReadBytes`, as the other reads do.

Signatures need some care, since the C headers declare most of these functions already. `remove` and `rmdir` are declared as not throwing, so their definitions carry `noexcept` like `unlink`. Opening and reading functions are not declared that way, so theirs do not. The checked names are usually declared only when fortification is on, and the definitions have to agree with those declarations as well, which they do with the plain parameter types.

Counts can rise for programs that use these entries, and that is the visible effect of the change. Code that opens a directory with `openat` and then calls `fdopendir` now shows an Open and an Opendir. Both calls were made, so I think both belong in the figures. A test with an exact expectation on such a program is probably rare, but the existing expectations still have to be checked against this.

Tests should pin down a fault and a count for each family by calling the entry directly. The most valuable one is `freopen` under an injected Open fault: the result is nullptr, errno holds the injected value, the old descriptor is closed and no Close is counted. A second should call `freopen` with a null path and a fault on the stream's current file. A third should compare `remove` with `unlink`, and `rmdir` with `unlinkat` and AT_REMOVEDIR, and expect one Unlink from each.

@@ -3,6 +3,7 @@
 // standard library and Qt take differs from version to version.
 #include "tests/support/watchedCalls.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -53,15 +54,22 @@
     return pathOf(file.directory) + "/" + file.name;
 }
 
-// Makes the call `name` of the C library on `file`, or fails with this result.
-template <class Result, class File, class... Arguments>
-Result watched(FileCall call, const File& file, Result failure, const char* name, Arguments... arguments) {
+// Counts the call on `file` and tells whether it must fail. errno is set when it must.
+template <class File>
+[[nodiscard]] bool mustFail(FileCall call, const File& file) {
     // Counting comes before the fault decision, so a call that is made to fail is still counted,
     // and slowed where calls are to be slow.
     countCall(call);
     // anyFaults() is asked first so that pathOf, and its readlink, is skipped when no call can
-    // fail. On a fault, the real function is never reached and callFails has already set errno.
-    if (anyFaults() && callFails(call, pathOf(file))) return failure;
+    // fail.
+    return anyFaults() && callFails(call, pathOf(file));
+}
+
+// Makes the call `name` of the C library on `file`, or fails with this result.
+template <class Result, class File, class... Arguments>
+Result watched(FileCall call, const File& file, Result failure, const char* name, Arguments... arguments) {
+    // On a fault, the real function is never reached and callFails has already set errno.
+    if (mustFail(call, file)) return failure;
     // The function pointer type is built from the argument types deduced at each entry, so open
     // forwards (const char*, int, mode_t) to the real open. The lookup with dlsym(RTLD_NEXT)
     // happens on every call.
@@ -78,6 +86,19 @@
 // count as Stat.
 FileCall statusCall(int flags) {
     return flags & AT_SYMLINK_NOFOLLOW ? FileCall::Lstat : FileCall::Stat;
+}
+
+// Reopens the stream with `name`, which is freopen or freopen64. Without a path the stream keeps its
+// file and only changes its mode, so a fault is then matched against the file the stream has open.
+FILE* reopened(const char* name, const char* path, const char* mode, FILE* stream) {
+    const bool fails = path ? mustFail(FileCall::Open, path) : mustFail(FileCall::Open, fileno(stream));
+    if (!fails) return original<FILE* (*)(const char*, const char*, FILE*)>(name)(path, mode, stream);
+    // A freopen that fails has closed the stream all the same, and its caller does not close it
+    // again. The unwatched fclose is taken, because the program itself has made no such call.
+    const int error = errno;
+    original<decltype(&fclose)>("fclose")(stream);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
 DIR* opendir(const char* path) {
     return watched<DIR*>(FileCall::Opendir, path, nullptr, "opendir", path);
 }
+DIR* fdopendir(int file) {
+    // Counted as Opendir besides the Open that gave the descriptor. On a fault the descriptor stays
+    // open and with the caller, as when the real call fails.
+    return watched<DIR*>(FileCall::Opendir, file, nullptr, "fdopendir", file);
+}
 dirent* readdir(DIR* directory) {
     // readdir also answers nullptr at the end of a directory, so a caller tells an injected fault
     // from the end only by errno.
@@ -138,6 +164,32 @@
     KX_MODE_AFTER_FLAGS;
     return watched(FileCall::Open, NameIn{directory, path}, -1, "openat64", directory, path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+    return watched(FileCall::Open, path, -1, "creat", path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return watched(FileCall::Open, path, -1, "creat64", path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    return reopened("freopen", path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    return reopened("freopen64", path, mode, stream);
+}
+// Code built with _FORTIFY_SOURCE calls these where it passes no mode and the compiler does not know
+// the flags. They end the program when the flags need a mode, so each is forwarded to its own name.
+int __open_2(const char* path, int flags) {
+    return watched(FileCall::Open, path, -1, "__open_2", path, flags);
+}
+int __open64_2(const char* path, int flags) {
+    return watched(FileCall::Open, path, -1, "__open64_2", path, flags);
+}
+int __openat_2(int directory, const char* path, int flags) {
+    return watched(FileCall::Open, NameIn{directory, path}, -1, "__openat_2", directory, path, flags);
+}
+int __openat64_2(int directory, const char* path, int flags) {
+    return watched(FileCall::Open, NameIn{directory, path}, -1, "__openat64_2", directory, path, flags);
+}
 
 // --- Reading ----------------------------------------------------------------------------------------------------
 
@@ -156,6 +208,30 @@
 ssize_t readv(int file, const iovec* pieces, int count) {
     return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "readv", file, pieces, count));
 }
+// The same holds for the vectored reads at an offset.
+ssize_t preadv(int file, const iovec* pieces, int count, off_t at) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "preadv", file, pieces, count, at));
+}
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t at) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "preadv64", file, pieces, count, at));
+}
+ssize_t preadv2(int file, const iovec* pieces, int count, off_t at, int flags) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "preadv2", file, pieces, count, at, flags));
+}
+ssize_t preadv64v2(int file, const iovec* pieces, int count, off64_t at, int flags) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "preadv64v2", file, pieces, count, at, flags));
+}
+// Code built with _FORTIFY_SOURCE calls these where the compiler knows the size of the buffer, `room`.
+// They end the program when `size` exceeds it, so each is forwarded to its own name.
+ssize_t __read_chk(int file, void* bytes, std::size_t size, std::size_t room) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "__read_chk", file, bytes, size, room));
+}
+ssize_t __pread_chk(int file, void* bytes, std::size_t size, off_t at, std::size_t room) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "__pread_chk", file, bytes, size, at, room));
+}
+ssize_t __pread64_chk(int file, void* bytes, std::size_t size, off64_t at, std::size_t room) {
+    return countedBytes(watched<ssize_t>(FileCall::Read, file, -1, "__pread64_chk", file, bytes, size, at, room));
+}
 
 // --- Status -----------------------------------------------------------------------------------------------------
 
@@ -196,6 +272,14 @@
 int unlinkat(int directory, const char* path, int flags) noexcept {
     // Counted as Unlink whatever the flags, AT_REMOVEDIR included.
     return watched(FileCall::Unlink, NameIn{directory, path}, -1, "unlinkat", directory, path, flags);
+}
+int remove(const char* path) noexcept {
+    // Removes a file or an empty directory, and counts as one Unlink for either.
+    return watched(FileCall::Unlink, path, -1, "remove", path);
+}
+int rmdir(const char* path) noexcept {
+    // Counted as Unlink, like unlinkat with AT_REMOVEDIR.
+    return watched(FileCall::Unlink, path, -1, "rmdir", path);
 }
 int close(int file) {
     countCall(FileCall::Close);
